The screen benchmarks aim for no event loop stall above 16 ms, but nothing in their results checks that goal. A reader has to compare every stall with 16 by eye, and the longest stall alone does not tell one slow pass from three. Each stall measure should also report how many of its passes exceeded the goal. After the run, a short summary on stderr should list the measures that missed it, longest stall first. The "in one turn" ways exist for comparison, so they are counted but left out of the summary. Existing counters and the exit status stay as they are.

The benchmarks here measure mainly the longest stall of the event loop, and the goal for it is 16 ms, one frame. None of the measuring code uses that number. BM_OpenScreen, BM_Action, BM_WalkInLedger, BM_LongListLaidOut and BM_SearchTyped each keep a running maximum and write it to max_stall_ms, and the comparison with the goal is left to whoever reads the table.

The maximum alone also hides something. Suppose an action's three passes stall for 12, 41 and 15 ms. Today BM_Action writes pass1 = 12, pass2 = 41, pass3 = 15 and max_stall_ms = 41. An action that stalls for 41 ms in every pass has the same max_stall_ms. The first could be a disturbed machine and the second is almost surely the code. The pass counters do hold the difference, but only for someone who studies each row.

So I want two things: a count of the passes above the goal beside each longest stall, and a verdict at the end that names the measures that missed it. For 12, 41 and 15 ms the existing counters keep their values, over_goal becomes 1, and the verdict has a line saying 1 of 3 passes, longest 41.00 ms. For passes of 16, 9 and 8 ms, over_goal is 0 and the measure is not listed, because the goal is no stall above 16 and the comparison is a strict greater-than.

The bookkeeping is currently written out by hand in five places, in slightly different forms: BM_OpenScreen and BM_WalkInLedger each keep two maxima, BM_LongListLaidOut has no counter per pass, and the others have one maximum and a pass number. Adding a comparison and a count to every copy would multiply that. I put it in a small class, PassStalls, which takes a stall per pass and knows the names of the counters it writes. The goal then stands in the code once, as kGoalStallMs.

The counter names have to survive, because results of earlier runs are probably compared by name. That is why PassStalls is given its names instead of deriving them. The open still writes open1 and so on with max_stall_ms, the close writes close1 and close_stall_ms, and the save in the walk-in ledger writes saved1 and saved_stall_ms. Only the counts are new: over_goal, close_over_goal and saved_over_goal. BM_LongListLaidOut passes no name for single passes, so it still reports none.

I write the stall counters after the loop instead of inside it. All these benchmarks set their iteration time by hand with SetIterationTime, so where the counters are filled has no effect on the time reported. The CPU counters of single passes stay inside the loop, since they belong to a pass and are not stalls. In BM_LongListLaidOut I take the CPU reading before recording the stall, so the bookkeeping is not counted in it.

BM_WalkInLedger and BM_LongListLaidOut need care. Each runs in two ways, and way 0 sets SinglePass on the list to show what laying out in one turn costs. That way is a comparison, and a long stall in it is expected. Listing it as a miss would put the same entries in the verdict on every run and teach people to skip it. So reporting and holding are two separate steps: report() writes the counters in both ways, while hold() is called only when now is true.

The payment saved in the walk-in ledger is another borderline case. Its insertPayment runs on the UI thread, so the wait on the disk is part of the stall, and save_ms already reports the save's own time apart. I leave the stall whole in the verdict, because the user waits for all of it. Anyone who sees that line can look at save_ms and save_cpu to learn how much was the disk.

In BM_SearchTyped a pass is six texts typed one after another, and its stall is the longest over them. I keep that unit, so over_goal there counts passes and not keystrokes. It matches the existing pass counters and keeps the count comparable with those of the other benchmarks.

The verdict needs the results of all benchmarks, so the held measures are collected in a function-local static list. A run with repetitions calls the same benchmark function again, and the list would then show the same name several times. hold() therefore looks for the name first and adds the passes, the misses and the longest stall to the existing entry. Five repetitions of three passes become one line out of 15 passes.

The summary goes to stderr. Google Benchmark can write JSON or CSV to stdout, and extra text there would break whatever parses it; quietLog already uses stderr for its messages. The misses are sorted by longest stall, since that is the order in which one would look into them. When nothing was held, as when only the benchmarks are listed or a filter picks just the heartbeat, nothing is printed at all. When everything is within the goal, one line says so together with the number of passes and measures, so silence is never mistaken for success.

I considered returning a failure from main when a measure misses the goal. Stalls depend on the load of the machine, and a script that runs the benchmarks for their numbers would start to fail for that reason. main therefore keeps the status from runScreenBenchmarks and returns it after printing the summary. This relies on runScreenBenchmarks returning normally instead of ending the process, which its use in a return statement suggests but which still has to be checked.

The idle loop's heartbeat stays out of the verdict as well. It goes through idleLoopHeartbeat, which reports its own figures, and it shows the limit of the measure, not the behaviour of a screen. If it is itself near 16 ms on some machine, the verdict of that run deserves little trust, and its row still stands in the table for that check.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. The old counters should all still appear under their old names. A filter on BM_LongListLaidOut should give over_goal for both ways and at most one line in the summary. Two repetitions of one action should give a single entry out of 6 passes, and JSON written to stdout should still parse.

@@ -19,6 +19,12 @@
 //     tab's kind switched, the walk-in customer's ledger exported (PDF, workbook), and the home
 //     screen after a payment saved.
 // The same heartbeat on an idle loop is the limit of the measure, reported beside them.
+//
+// Each stall measured also has the number of its passes above the goal beside it (over_goal,
+// close_over_goal, saved_over_goal), and after the run stderr tells which measures missed the
+// goal, the longest stall first. The ways laid out in one turn (way 0) are there to compare with:
+// their passes are counted, but they are not held to the goal. The exit status does not depend on
+// it: stalls vary with the load of the machine.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -27,6 +33,12 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_app.h"
 #include "core/database/database_helper.h"
@@ -118,6 +130,97 @@
     return scope.storeReader().readsUnanswered() == 0;
 }
 
+// The goal the stalls are held to: one frame. A stall of exactly this length is within it.
+constexpr double kGoalStallMs = 16;
+
+// A measure held to the goal, for the verdict told after the run.
+struct HeldMeasure {
+    std::string name; // the screen or action, and what was done with it
+    int passes = 0;
+    int over = 0; // the passes with a stall above the goal
+    double longest = 0;
+};
+
+// Every measure held so far, in the order of the run.
+std::vector<HeldMeasure>& heldMeasures()
+{
+    static std::vector<HeldMeasure> list;
+    return list;
+}
+
+// The stalls of one measure (a screen's open, its close, an action) over a benchmark's passes.
+class PassStalls {
+public:
+    // The names of the counters: the longest stall, the number of passes above the goal, and each
+    // pass's own stall (its number, from 1, is put behind the name; no name: not reported).
+    PassStalls(std::string longestCounter, std::string overCounter, std::string passCounter = {})
+        : _longestCounter(std::move(longestCounter))
+        , _overCounter(std::move(overCounter))
+        , _passCounter(std::move(passCounter))
+    {
+    }
+
+    void add(double stallMs)
+    {
+        _stalls.push_back(stallMs);
+        _longest = std::max(_longest, stallMs);
+        if (stallMs > kGoalStallMs) ++_over;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        if (!_passCounter.empty())
+            for (size_t i = 0; i < _stalls.size(); ++i)
+                state.counters[_passCounter + std::to_string(i + 1)] = _stalls[i];
+        state.counters[_longestCounter] = _longest;
+        state.counters[_overCounter] = double(_over);
+    }
+
+    // Enters the measure in the verdict. A benchmark repeated (--benchmark_repetitions) comes here
+    // once per repetition: its passes add up under the one name.
+    void hold(const std::string& name) const
+    {
+        std::vector<HeldMeasure>& held = heldMeasures();
+        auto measure = std::find_if(held.begin(), held.end(), [&](const HeldMeasure& m) { return m.name == name; });
+        if (measure == held.end()) measure = held.insert(held.end(), HeldMeasure{name, 0, 0, 0.0});
+        measure->passes += int(_stalls.size());
+        measure->over += _over;
+        measure->longest = std::max(measure->longest, _longest);
+    }
+
+private:
+    std::string _longestCounter;
+    std::string _overCounter;
+    std::string _passCounter;
+    std::vector<double> _stalls;
+    double _longest = 0;
+    int _over = 0;
+};
+
+// The verdict of the run, on stderr (stdout may be a report that a program reads): the measures
+// that missed the goal, or that none did. Nothing when no measure was held to it.
+void tellVerdict()
+{
+    const std::vector<HeldMeasure>& held = heldMeasures();
+    if (held.empty()) return;
+    int passes = 0;
+    std::vector<HeldMeasure> missed;
+    for (const HeldMeasure& measure : held) {
+        passes += measure.passes;
+        if (measure.over > 0) missed.push_back(measure);
+    }
+    if (missed.empty()) {
+        fprintf(stderr, "\nNo stall above %.0f ms in %d passes of %d measures.\n", kGoalStallMs, passes, int(held.size()));
+        return;
+    }
+    std::stable_sort(missed.begin(), missed.end(),
+                     [](const HeldMeasure& a, const HeldMeasure& b) { return a.longest > b.longest; });
+    fprintf(stderr, "\nStalls above %.0f ms in %d of %d measures:\n", kGoalStallMs, int(missed.size()), int(held.size()));
+    for (const HeldMeasure& measure : missed)
+        fprintf(stderr, "  %s: %d of %d passes, longest %.2f ms\n", measure.name.c_str(), measure.over, measure.passes,
+                measure.longest);
+}
+
 void BM_IdleLoop_Heartbeat(benchmark::State& state)
 {
     idleLoopHeartbeat(state);
@@ -136,7 +239,8 @@
     AppScope& scope = running.scope();
     const QVariantMap arguments = route.arguments ? route.arguments(scope) : QVariantMap();
     longestStallMs([&] { return settled(scope); }, 200);
-    double worst = 0, worstClose = 0;
+    PassStalls opens("max_stall_ms", "over_goal", "open");
+    PassStalls closes("close_stall_ms", "close_over_goal", "close");
     int pass = 0;
     for (auto _ : state) {
         QElapsedTimer wall;
@@ -148,15 +252,14 @@
         const double cpuOpen = threadCpuMs() - cpuBefore;
         QTimer::singleShot(0, [&] { scope.nav().pop(); });
         const double close = longestStallMs([&] { return settled(scope); }, 500);
-        state.counters["ui_cpu_open" + std::to_string(pass + 1)] = cpuOpen;
-        ++pass;
-        state.counters["open" + std::to_string(pass)] = open;
-        state.counters["close" + std::to_string(pass)] = close;
-        worst = std::max(worst, open);
-        worstClose = std::max(worstClose, close);
-    }
-    state.counters["max_stall_ms"] = worst;
-    state.counters["close_stall_ms"] = worstClose;
+        state.counters["ui_cpu_open" + std::to_string(++pass)] = cpuOpen;
+        opens.add(open);
+        closes.add(close);
+    }
+    opens.report(state);
+    closes.report(state);
+    opens.hold(std::string(route.name) + " opened");
+    closes.hold(std::string(route.name) + " closed");
 }
 BENCHMARK(BM_OpenScreen)
     ->DenseRange(0, int(std::size(kRoutes)) - 1)
@@ -290,7 +393,7 @@
     AppScope& scope = running.scope();
     if (action.route) QTimer::singleShot(0, [&] { scope.nav().pushNamed(QLatin1String(action.route)); });
     longestStallMs([&] { return settled(scope); }, 1500);
-    double worst = 0;
+    PassStalls stalls("max_stall_ms", "over_goal", "pass");
     int pass = 0;
     for (auto _ : state) {
         QElapsedTimer wall;
@@ -300,16 +403,15 @@
         const double stall = longestStallMs(
             [&] { return settled(scope) && (!action.done || action.done(running)); }, 1000);
         state.SetIterationTime(wall.nsecsElapsed() / 1e9);
-        ++pass;
-        state.counters["pass" + std::to_string(pass)] = stall;
-        state.counters["ui_cpu" + std::to_string(pass)] = threadCpuMs() - cpuBefore;
-        worst = std::max(worst, stall);
+        state.counters["ui_cpu" + std::to_string(++pass)] = threadCpuMs() - cpuBefore;
+        stalls.add(stall);
         if (action.after) {
             QTimer::singleShot(0, [&] { action.after(running); });
             longestStallMs([&] { return settled(scope); }, 300);
         }
     }
-    state.counters["max_stall_ms"] = worst;
+    stalls.report(state);
+    stalls.hold(action.name);
 }
 BENCHMARK(BM_Action)->DenseRange(0, 11)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -321,7 +423,9 @@
     ReportsRunning running(QStringLiteral("lopsided-walk-in"), lopsidedStoreShape());
     AppScope& scope = running.scope();
     const Party party = Party::fromMap(partyArgument(scope).value(QStringLiteral("party")).toMap());
-    double worstOpen = 0, worstSaved = 0, cpu = 0;
+    PassStalls opens("max_stall_ms", "over_goal", "open");
+    PassStalls saves("saved_stall_ms", "saved_over_goal", "saved");
+    double cpu = 0;
     int pass = 0;
     for (auto _ : state) {
         QElapsedTimer wall;
@@ -359,17 +463,20 @@
         const double saved = longestStallMs(
             [&] { return view->controller().loads() > loads && !view->controller().isLoading() && settled(scope); }, 300);
         ++pass;
-        state.counters["open" + std::to_string(pass)] = open;
-        state.counters["saved" + std::to_string(pass)] = saved;
+        opens.add(open);
+        saves.add(saved);
         state.counters["save_ms" + std::to_string(pass)] = saveMs;
-        worstOpen = std::max(worstOpen, open);
-        worstSaved = std::max(worstSaved, saved);
         view->deleteLater();
         scope.nav().show();
         longestStallMs([&] { return settled(scope); }, 300);
     }
-    state.counters["max_stall_ms"] = worstOpen;
-    state.counters["saved_stall_ms"] = worstSaved;
+    opens.report(state);
+    saves.report(state);
+    // One turn is the way to compare with: only the way of now is held to the goal.
+    if (now) {
+        opens.hold("walk-in ledger opened");
+        saves.hold("walk-in ledger after a payment saved");
+    }
     state.counters["ui_cpu_open_ms"] = cpu;
 }
 BENCHMARK(BM_WalkInLedger)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -391,7 +498,8 @@
     window.show();
     longestStallMs([] { return true; }, 100);
     const QList<QVariantMap> rows(100000, QVariantMap{{QStringLiteral("name"), QStringLiteral("Sale Bill")}});
-    double worst = 0, cpu = 0;
+    PassStalls stalls("max_stall_ms", "over_goal");
+    double cpu = 0;
     for (auto _ : state) {
         model.setRows({});
         longestStallMs([] { return true; }, 50);
@@ -402,10 +510,11 @@
             return list->indexAt(QPoint(10, list->viewport()->height() - 2)).row() == int(rows.size()) - 1;
         }, 0);
         state.SetIterationTime(stall / 1000.0);
-        worst = std::max(worst, stall);
         cpu = std::max(cpu, threadCpuMs() - before);
-    }
-    state.counters["max_stall_ms"] = worst;
+        stalls.add(stall);
+    }
+    stalls.report(state);
+    if (now) stalls.hold("list of 100k rows laid out"); // one turn: to compare with, not held
     state.counters["ui_cpu_ms"] = cpu;
 }
 BENCHMARK(BM_LongListLaidOut)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
@@ -440,8 +549,7 @@
     AppScope& scope = running.scope();
     QTimer::singleShot(0, [&] { search.open(running); });
     longestStallMs([&] { return settled(scope); }, 1500);
-    double worst = 0;
-    int pass = 0;
+    PassStalls stalls("max_stall_ms", "over_goal", "pass"); // a pass's: the longest of its keystrokes
     for (auto _ : state) {
         QElapsedTimer wall;
         wall.start();
@@ -451,10 +559,10 @@
             stall = std::max(stall, longestStallMs([&] { return settled(scope); }, 50));
         }
         state.SetIterationTime(wall.nsecsElapsed() / 1e9);
-        state.counters["pass" + std::to_string(++pass)] = stall;
-        worst = std::max(worst, stall);
-    }
-    state.counters["max_stall_ms"] = worst;
+        stalls.add(stall);
+    }
+    stalls.report(state);
+    stalls.hold(std::string(search.name) + ", search typed");
 }
 BENCHMARK(BM_SearchTyped)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -464,5 +572,7 @@
 {
     TestEnv::pointHomeAt(QDir::temp().filePath(QStringLiteral("quillora-bench/lopsided")));
     qInstallMessageHandler(quietLog);
-    return runScreenBenchmarks(argc, argv);
-}
+    const int status = runScreenBenchmarks(argc, argv);
+    tellVerdict();
+    return status;
+}
